Reading back what a walkthrough run leaves behind does more work than it needs to. Files are read one character at a time into a string whose final length is not known in advance, the child's standard error is copied although nothing else needs it, and splitting the error log first copies the whole log into a stream. Walkthrough tests do this after each run, in sanitizer builds where per-character work is expensive. Make these steps cheaper for large dumps and logs. The text of readable files, the log lines and the run results must stay the same.

SlurpWalkthroughFile builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length beforehand: it fetches and compares one character at a time and reallocates as the text grows. The state dump and errlog.txt both pass through this function after a run. I also know that the walkthroughs are meant to run in the AddressSanitizer build, where small per-character calls are instrumented and probably not fully inlined, so this is the first cost to remove.

Two smaller costs sit beside it. RunWalkthrough holds the ChildRun as const, so result.err = run.err has to copy the child's whole standard error, although run is not read again after that line. WalkthroughLogLines puts errlog into a std::istringstream, which duplicates the log, and then extracts each line into line and copies it once more with push_back. Neither is large for a short log, but both grow with the output of a noisy run.

For the file read I want block reads into the string's own storage. fs::file_size gives the expected length, and I ask for one byte more than that. For a file of 100 bytes the first request is 101 bytes: the read delivers 100, reaches the end of the file, and the stream goes into its failed state, so the loop stops after one pass. The final resize cuts the string back to 100. Today the same file costs 100 separate iterator steps for the same string.

The size must only be a hint, because trusting it would change results. If a file grows from 100 to 300 bytes between the size query and the read, the first request is filled completely with 101 bytes, the stream stays good, and the next block picks up the remaining 199. The same loop covers a file whose length cannot be determined: it starts with a block of 64 KiB and continues until a read comes up short. An empty file asks for 1 byte, gets 0 and returns an empty string, as now.

An alternative is to stream in.rdbuf() into a std::ostringstream and take its str(), which is shorter to write. It still grows a buffer without knowing the length and then copies the result out. Handing the ifstream directly to nlohmann::json::parse would avoid the intermediate string for the dump, but the parser would then pull characters through the stream, which is the pattern I am trying to get away from. A contiguous string is the better input for it, so the parse call and the check that follows it remain as they are.

A file that cannot be opened must keep giving an empty string, since the dump relies on it: an empty text parses to a discarded value, which is not an object and so becomes null. An early return after the failed open preserves that. It also makes the fs::exists check before reading errlog.txt redundant, because an absent log then yields the same empty errlog through the read itself. Dropping the check saves one file system query per run. The one difference I can foresee is a path that opens but fails while being read: istream::read records the error in the stream state and the function returns the bytes it has, whereas the iterators leave that case to the standard library's buffer, which may throw.

For standard error, making run non-const and moving run.err into the result is enough. The status is an int and is still copied. Moving is safe because the remaining lines of RunWalkthrough work only with the files in installDir and with result.

WalkthroughLogLines can search errlog directly and construct each string in place in the vector. Counting the line feeds first lets the vector reserve its space once. The details of std::getline have to be preserved: a final line feed does not open another line, a last line without one still counts, and blank lines stay in the list. Looping while start is below errlog.size() gives exactly that. An empty log is what several walkthroughs expect, so it returns before counting or allocating anything.

Take "a\r\n\nb", which is 5 characters long. The present loop yields "a", "" and "b". With the search, the first line feed is at index 2 and the carriage return at index 1 is excluded, giving "a". The next line feed is at index 3, where the line starts, giving "". No further line feed is found, so the last line runs to index 5 and gives "b". For "a\n" both versions return the single line "a", and "\r\n" gives one empty line in both, because one carriage return at most is removed.

Tests should pin down results rather than timings: the line cases above, and reading back an empty file, a missing file, and one longer than 64 KiB that contains zero bytes and carriage returns. <iterator> is no longer needed once the iterator pair is gone, while std::count, std::min and std::move call for <algorithm> and <utility>. I leave the std::ostringstream in Why() alone, because its text is wanted only when a check fails, so it is not part of the repeated work.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -25,9 +26,29 @@
 constexpr const char* kReplayFile = "walkthrough.replay";
 constexpr const char* kDumpFile = "walkthrough-state.json";
 
+// How much is asked for at a time when the file's size does not tell.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The file's bytes, read in blocks straight into the string; "" when it cannot be opened.
 std::string SlurpWalkthroughFile(const fs::path& path) {
+    std::string text;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return text;
+    // The size is only a hint for the first block: the loop goes on to the end of the file, also
+    // when the size is unknown or the file has grown since. The one byte more lets the first read
+    // meet the end, so that a file of the expected size takes a single pass.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    std::size_t block = ec ? kReadBlock : static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    while (in) {
+        text.resize(used + block);
+        in.read(text.data() + used, static_cast<std::streamsize>(block));
+        used += static_cast<std::size_t>(in.gcount());
+        block = kReadBlock;
+    }
+    text.resize(used);
+    return text;
 }
 
 }  // namespace
@@ -62,14 +83,15 @@
                                         kDumpFile,
                                         "--run-ms",
                                         std::to_string(runMs)};
-    const ChildRun run = RunChild(argv, installDir.string(), {"XDG_CONFIG_HOME=" + config.string()});
+    ChildRun run = RunChild(argv, installDir.string(), {"XDG_CONFIG_HOME=" + config.string()});
     result.status = run.status;
-    result.err = run.err;
+    result.err = std::move(run.err);
     // With exceptions turned off, a missing or broken dump parses to a discarded value; that is no
     // object, so the next line makes it null.
     result.dump = nlohmann::json::parse(SlurpWalkthroughFile(installDir / kDumpFile), nullptr, false);
     if (!result.dump.is_object() || result.dump.value("application", false) != true) result.dump = nullptr;
-    if (fs::exists(installDir / "errlog.txt", ec)) result.errlog = SlurpWalkthroughFile(installDir / "errlog.txt");
+    // A run that logged nothing leaves no errlog.txt, which reads as "".
+    result.errlog = SlurpWalkthroughFile(installDir / "errlog.txt");
     return result;
 }
 
@@ -83,12 +105,18 @@
 
 std::vector<std::string> WalkthroughLogLines(const std::string& errlog) {
     std::vector<std::string> lines;
-    std::istringstream in(errlog);
-    for (std::string line; std::getline(in, line);) {
-        // getline takes only the line feed. Blank lines stay in the list, so indexes match the
-        // lines of the file.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    if (errlog.empty()) return lines;
+    // One more than the line feeds, for a last line that has none.
+    lines.reserve(static_cast<std::size_t>(std::count(errlog.begin(), errlog.end(), '\n')) + 1);
+    for (std::size_t start = 0; start < errlog.size();) {
+        // Without a further line feed, find gives npos and the line runs to the end of the log.
+        const std::size_t feed = std::min(errlog.find('\n', start), errlog.size());
+        // A carriage return before the line feed is left out too. Blank lines stay in the list, so
+        // indexes match the lines of the file.
+        std::size_t end = feed;
+        if (end > start && errlog[end - 1] == '\r') --end;
+        lines.emplace_back(errlog, start, end - start);
+        start = feed + 1;
     }
     return lines;
 }
